The console page goes out gzip-compressed whenever the Accept-Encoding header takes gzip at all, even if the same header names identity with a higher weight. A client that sends "gzip;q=0.2, identity;q=0.8" asks for the plain page and still gets the compressed one. The page answer should respect that order: when identity is named and outweighs gzip, send the plain page with the plain page's tag. Equal weights should still give gzip, and so should a header that accepts gzip without naming identity. What AcceptsGzip reports for a header must not change.

The choice of body in AnswerPage rests on one yes-or-no question. answer.compressed is true when the compressed form exists and AcceptsGzip says yes, and the tag and the body follow from it. AcceptsGzip reduces the header to two optional booleans, named and any, and returns the first one that is set. Nothing in it looks at identity, which is how a client names the uncompressed form.

The information is lost one step earlier, in Refused. It finds the q parameter, but it only asks whether the value is zero. A weight of 0.001 and a weight of 1 come out the same, so the caller has nothing to compare even if it wanted to. Accept-Encoding weights are meant to rank the codings, and this code treats them as an on/off switch.

Take "gzip;q=0.2, identity;q=0.8". For the first item the value is "0.2", find_first_not_of("0.") finds the 2, so Refused returns false and named becomes true. The identity item matches neither branch and is dropped. AcceptsGzip returns true and the compressed page goes out, although the client ranks the plain page four times higher. With weights kept in thousandths, gzip gets 200 and identity gets 800, so the plain page is chosen.

The wildcard has the same problem. For "identity, *;q=0.5" the present code leaves named unset and sets any to true, so the answer is gzip again. Under the new rule gzip takes 500 from the "*" item, identity has the default of 1000, and the plain page wins. Both headers are legal and unambiguous, so I want both to work.

The root fix is to make the parameter reader return a weight instead of a boolean. I count in thousandths as an int, because HTTP allows at most three decimals, and an integer makes the comparison exact. A double would need a parsing routine with its own ideas about signs and exponents, and it would gain nothing here. A missing q parameter gives kFullWeight, which is the default the protocol prescribes.

The parsing has to keep the existing boundary between zero and above zero, because AcceptsGzip is public and web_page_answer_test.cpp checks it against a table of headers. So the test for a refusal stays as it is in substance: a value that starts with '0' and holds nothing but zeros and dots is 0. Every other value must give something above zero. A value such as "0.0001" has more decimals than HTTP permits, and its digits contribute nothing in thousandths, so I raise the result to at least 1. It counts as accepted today, and it must still count as accepted.

Malformed values need a decision too. Something like "0.5x" or "high" is accepted by the present code, since it is not a zero. I give these kFullWeight, the same as if the parameter were absent. The same path covers "1" and "1.000", so only values that begin with "0." need their digits read. I do not clamp or reject anything beyond that, because a stricter reader would change what AcceptsGzip says.

Repeated names also have to keep their meaning. The present code combines gzip and x-gzip with an or, so one accepting item is enough, while a later "*" replaces an earlier one. The greatest weight is the natural numeric form of that or: it is above zero exactly when at least one of the items is. I use the same rule for a repeated identity, and "*" continues to take the last value. With that, AcceptsGzip becomes a check that the gzip weight is above zero, and its result is the same for any header.

The debatable point is whether "*" should also supply a weight for identity when identity is not named. Read literally, the wildcard covers it. But a header like "gzip;q=0.5, *" most likely comes from a client that prefers some newer coding to gzip, not one that wants an uncompressed page. Letting "*" speak for identity would turn that request into the larger body without a clear wish for it. So only identity by name weighs against gzip, and this header still gets the compressed page.

On a tie I keep gzip. "gzip, identity" gives 1000 to both, and the client has said that it does not care, so the smaller body is the better choice. It is also what such a client gets today. "identity;q=0, gzip" naturally gives gzip as well, since identity has weight 0 there. A header that refuses both forms still gets the plain page: there is no other form to offer, and PageAnswer has no way to express a refusal.

I considered putting the comparison into AcceptsGzip itself, which would leave AnswerPage alone. That would be wrong for its name and for its declared contract, which is whether the header takes gzip. "gzip;q=0.2, identity;q=0.8" does take gzip; it only prefers something else. So the preference becomes a separate internal question that AnswerPage asks, and both questions read the header through the same routine, so they cannot disagree about what a weight means. The header's opening comment, which speaks of gzip for a browser that accepts it, remains a fair summary but would deserve a word about preference when that header is next touched.

The tag needs no work of its own, because it is picked from answer.compressed after the choice is made. There is one visible effect: a client that holds the compressed copy and prefers identity no longer matches on its old tag, so it receives the plain page in full once and then revalidates against the plain tag. That is correct, since the two forms carry different tags. The session code in http_session.cpp passes the request's Accept-Encoding to AnswerPage, so it needs no change.

A test should pin AnswerPage for "gzip;q=0.2, identity;q=0.8" and "identity, *;q=0.5" as uncompressed with the plain tag, and for "gzip, identity", "gzip;q=0.5, *" and "gzip;q=0.8, identity;q=0.2" as compressed. Beside those, AcceptsGzip should still be true for the first two, which shows that acceptance and preference are kept apart. A case with "gzip;q=0.0001" is worth adding too, because it is the one where counting in thousandths could silently turn an acceptance into a refusal.

@@ -16,11 +16,21 @@
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kMemoryLevel = 9;
 
+// Accept-Encoding weights are counted in thousandths, the finest step HTTP allows.
+constexpr int kFullWeight = 1000;
+
 struct PageForms {
   std::string_view plain;
   std::string compressed;  // empty if compressing failed: the plain page goes out
   std::string plainTag;
   std::string compressedTag;
+};
+
+// The weights an Accept-Encoding header gives, each unset if the header does not name it.
+struct CodingWeights {
+  std::optional<int> gzip;
+  std::optional<int> identity;  // the plain page
+  std::optional<int> any;       // "*"
 };
 
 std::string Compressed(std::string_view text) {
@@ -80,41 +90,74 @@
   }
 }
 
-// Whether an item's parameters give its coding a weight of zero.
-bool Refused(std::string_view parameters) {
-  bool refused = false;
+// The weight that the text after "q=" stands for.
+int ParsedWeight(std::string_view value) {
+  // "0", "0.", "0.0" up to "0.000" refuse; anything else is a weight above zero.
+  if (value.starts_with('0') && value.find_first_not_of("0.") == std::string_view::npos) return 0;
+  // "1" and "1.000" are full, and so is what cannot be read.
+  if (!value.starts_with("0.")) return kFullWeight;
+  int weight = 0;
+  int place = kFullWeight / 10;
+  for (char digit : value.substr(2)) {
+    if (digit < '0' || digit > '9') return kFullWeight;
+    weight += (digit - '0') * place;
+    place /= 10;
+  }
+  // Decimals past the third count for nothing, but they do not make a refusal.
+  return std::max(weight, 1);
+}
+
+// The weight an item's parameters give its coding: full if they give none.
+int Weight(std::string_view parameters) {
+  int weight = kFullWeight;
   while (!parameters.empty()) {
     auto semicolon = parameters.find(';');
     auto parameter = Trimmed(parameters.substr(0, semicolon));
     if (parameter.size() > 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
-        parameter[1] == '=') {
-      auto value = Trimmed(parameter.substr(2));
-      // "0", "0.", "0.0" up to "0.000" refuse; anything else is a weight above zero.
-      refused = !value.empty() && value.find_first_not_of("0.") == std::string_view::npos &&
-                value.front() == '0';
-    }
+        parameter[1] == '=')
+      weight = ParsedWeight(Trimmed(parameter.substr(2)));
     if (semicolon == std::string_view::npos) break;
     parameters.remove_prefix(semicolon + 1);
   }
-  return refused;
+  return weight;
+}
+
+// A coding named more than once has the greatest of its weights; the last "*" counts.
+CodingWeights ReadWeights(std::string_view acceptEncoding) {
+  CodingWeights weights;
+  ForEachItem(acceptEncoding, [&](std::string_view item) {
+    auto semicolon = item.find(';');
+    auto coding = Trimmed(item.substr(0, semicolon));
+    int weight = Weight(semicolon == std::string_view::npos ? std::string_view{}
+                                                            : item.substr(semicolon + 1));
+    if (SameText(coding, "gzip") || SameText(coding, "x-gzip"))
+      weights.gzip = std::max(weights.gzip.value_or(0), weight);
+    else if (SameText(coding, "identity"))
+      weights.identity = std::max(weights.identity.value_or(0), weight);
+    else if (coding == "*")
+      weights.any = weight;
+  });
+  return weights;
+}
+
+int GzipWeight(const CodingWeights& weights) {
+  // gzip named decides; else "*" stands for every coding not named.
+  return weights.gzip.value_or(weights.any.value_or(0));
+}
+
+// Whether gzip is accepted and the plain page is not asked for above it.
+bool PrefersGzip(std::string_view acceptEncoding) {
+  auto weights = ReadWeights(acceptEncoding);
+  int gzip = GzipWeight(weights);
+  // Only identity by name weighs against gzip: "*" may well mean some newer coding.
+  // Equal weights take the smaller body.
+  return gzip > 0 && gzip >= weights.identity.value_or(0);
 }
 
 }  // namespace
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
-  // gzip named decides; else "*" stands for every coding not named.
-  std::optional<bool> named, any;
-  ForEachItem(acceptEncoding, [&](std::string_view item) {
-    auto semicolon = item.find(';');
-    auto coding = Trimmed(item.substr(0, semicolon));
-    bool accepted = !Refused(semicolon == std::string_view::npos ? std::string_view{}
-                                                                 : item.substr(semicolon + 1));
-    if (SameText(coding, "gzip") || SameText(coding, "x-gzip"))
-      named = named.value_or(false) || accepted;
-    else if (coding == "*")
-      any = accepted;
-  });
-  return named.value_or(any.value_or(false));
+  return GzipWeight(ReadWeights(acceptEncoding)) > 0;
 }
 
 bool NamesTag(std::string_view ifNoneMatch, std::string_view tag) {
@@ -130,7 +173,7 @@
 PageAnswer AnswerPage(std::string_view acceptEncoding, std::string_view ifNoneMatch) {
   const PageForms& forms = Forms();
   PageAnswer answer;
-  answer.compressed = !forms.compressed.empty() && AcceptsGzip(acceptEncoding);
+  answer.compressed = !forms.compressed.empty() && PrefersGzip(acceptEncoding);
   answer.tag = answer.compressed ? forms.compressedTag : forms.plainTag;
   answer.unchanged = NamesTag(ifNoneMatch, answer.tag);
   if (!answer.unchanged) answer.body = answer.compressed ? forms.compressed : forms.plain;
